When a printer's host name has several addresses and the first one never answers, Connect spends the whole time-out on it and returns ERROR_TIMEOUT, even if the printer is reachable at the next address. A name with a dead IPv6 address and a working IPv4 one therefore looks like a printer that is switched off.

Connect should reach whichever address answers, within the same time-out, and leave no other connection open. A time-out on one address should no longer rule out the others, and an address found twice should be tried once. Hosts with a single address should behave as before.

The problem is in how Connect treats the list that Resolve gives it. It calls ConnectOne for one address after another, and every call receives the same deadline, which is the deadline of the whole connect. ConnectOne keeps waiting while its connect is pending, until that deadline has passed, and then returns ERROR_TIMEOUT. The loop in Connect returns at once on ERROR_TIMEOUT, so the remaining addresses are never started.

For an address that refuses, this works well: the error arrives quickly and the loop moves on. It fails for an address that drops packets silently, and that is a common way for an address to be bad. A stale DNS record or an IPv6 route that leads nowhere produces silence and not an error. The header promises a connection to the first address that answers, and the present loop keeps that promise only when each earlier address fails loudly.

Take a name with two addresses, the first silent and the second answering within a few milliseconds, and a time-out of 3000 ms, which is kDefaultConnectMs. Today ConnectOne waits about 3000 ms on the first address, Connect returns ERROR_TIMEOUT (1460), and the second address is never contacted. With the new behaviour the second connect starts about 250 ms after the first one, and the caller has its socket shortly after that.

The smallest repair would be to give each address an equal share of the time and keep the loop sequential. I reject it because it takes time away from a slow but healthy address: with three addresses and 3000 ms, a printer that needs 1200 ms to answer would be dropped at 1000 ms. Overlapping connects do not have this flaw. An address that has been started stays under way until it fails, another one wins or the deadline passes.

Starting all connects at the same moment would be simple too, but it is impolite to this kind of device. A receipt printer may well serve one raw connection at a time, and its IPv4 and IPv6 addresses lead to the same machine. So each address gets a head start of 250 ms before the next one is started beside it. A printer that answers promptly sees one connection, as today. When an attempt fails, the next address starts at once, so a refusal costs no extra delay.

A fixed head start would bring the fault back for short time-outs, because with 200 ms to spend the second address would never begin. I therefore cap the head start at the remaining time divided by the number of addresses. With 300 ms left and two addresses it is 150 ms, and with 3000 ms and two addresses the share would be 1500 ms, so the 250 ms limit applies.

The order of starting matters as well. If a resolver gives two IPv6 addresses and then an IPv4 one, and IPv6 is broken as a whole, the working address would wait behind both. I let the families take turns, beginning with the family of the first address, and keep the resolver's order within each family. In that example the IPv4 address becomes the second to start.

For the waiting, the available primitive is detail::WaitConnect, which watches one socket for a given number of milliseconds. A poll over several sockets would need a new function in each system's file, and threads would add locking for little gain. I can stay on the caller's thread by waiting for the pending sockets in turn, 10 ms each. When only one connect is under way, the wait runs to the next start or to the deadline, still capped at 60'000 ms per call, so a single address causes no extra wake-ups.

The price of slicing is a small delay. With two connects pending, an answer on one of them can go unnoticed for about 10 ms while the other is being watched, and an answer that arrives in the very last slice before the deadline can be missed. Against time-outs in the order of seconds I accept that. Each wait is also bounded by the deadline, so the total does not grow with the number of addresses.

Socket ownership needs more care than before, because several descriptors can be open at once. I put the pending attempts into a small class, ConnectRace, whose destructor closes whatever is still under way. The winner is taken out of the list before it is handed over, a failed attempt is closed when it is removed, and the time-out path needs no clean-up of its own. Reserving the vector up front means that storing a started socket cannot throw and leak it. The winner gets SetStreamOptions as it does today.

The errors should stay as stable as possible. When every address fails today, the caller gets the error of the last address in the resolver's list, and I keep that by remembering the list index of each attempt, since failures can now arrive in any order. When the deadline passes with a connect still pending, the result remains ERROR_TIMEOUT. One result does change: if the system itself reports a time-out for one address before our deadline, the other addresses now go on, and their outcome decides.

Duplicates become more important once connects overlap. AppendAddresses copies every stream entry, so a name that a hosts table lists twice yields the same address twice, and the second entry would open another connection to the same silent printer. I compare the length and the bytes of each new entry with those already stored, and skip a match. Address value-initialises its storage, so the comparison reads defined bytes.

An address literal gives a list of one, and there the race reduces to the present sequence: one start, a wait up to the deadline, then the socket or the error. With a time-out of 0 the connect is still started once before the deadline check, as it is now. The constructor divides by the number of addresses, so it relies on Resolve reporting an empty list as an error, which it should already do and which I still have to check.

A test can use SetLookupForTesting to supply a list with a silent address first and a live listener second, and then require success well inside the time-out. A loopback listener whose queue is full is probably the most practical silent address, though systems differ there. Further cases should pin down that two refusing addresses still give ERROR_CONNECTION_REFUSED, that a lone silent address still gives ERROR_TIMEOUT at about the requested time, and that a duplicated address reaches the listener as one connection.

@@ -1,5 +1,5 @@
 // Network printer ports, the part every system shares: names and URIs, host-name lookups,
-// the connect loop over the addresses found and its wait for each, and the listener's
+// the race of connects to the addresses found and its waits, and the listener's
 // bound name. The sockets themselves are the system's (netport_posix.cpp,
 // netport_win32.cpp, over the primitives of netport_sockets.h). See netport.h for the
 // contract.
@@ -12,12 +12,16 @@
 // host and port is in flight at a time: a later attempt waits for the one under way (up
 // to its own time-out) instead of starting another. Locks: the table's (LookupTable::lock)
 // and a lookup's (Lookup::lock), each held briefly, never both at once.
+//
+// The connects to a host's addresses need no threads: the caller starts them one after
+// another and waits for those under way in turn, a short slice each (ConnectRace).
 #include "platform/netport.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -35,6 +39,13 @@
 using detail::Address;
 using detail::Clock;
 
+// How long a connect has to itself before the next address is tried beside it: long
+// enough that a printer in good health sees one connection only. Less when the time-out
+// is too short to give every address that much (ConnectRace).
+constexpr std::chrono::milliseconds kHeadStart{250};
+// How long one connect is waited for at a time while others are under way too.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+
 bool HostCharAllowed(char c, bool bracketed) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_' || (bracketed && c == ':');
@@ -49,6 +60,11 @@
     return true;
 }
 
+bool SameAddress(const Address& a, const Address& b) {
+    return a.length == b.length && std::memcmp(&a.addr, &b.addr, a.length) == 0;
+}
+
+// Each address once: a name listed twice must not bring a printer two connections.
 void AppendAddresses(const addrinfo* list, std::vector<Address>* out) {
     for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
         if (ai->ai_socktype != SOCK_STREAM || ai->ai_addrlen > sizeof(sockaddr_storage))
@@ -57,7 +73,9 @@
         std::memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
         a.length = static_cast<socklen_t>(ai->ai_addrlen);
         a.family = ai->ai_family;
-        out->push_back(a);
+        if (std::none_of(out->begin(), out->end(),
+                         [&a](const Address& known) { return SameAddress(known, a); }))
+            out->push_back(a);
     }
 }
 
@@ -178,32 +196,131 @@
     return out->empty() ? ERROR_BAD_NET_NAME : ERROR_SUCCESS;
 }
 
-// One connect attempt to one address, bounded by deadline: 0 and the connected socket in
-// *fd (TCP_NODELAY and keep-alive on), or a Win32 error with *fd untouched.
-LONG ConnectOne(const Address& a, Clock::time_point deadline, int* fd) {
-    int s = -1;
-    bool pending = false;
-    if (LONG rc = detail::StartConnect(a, &s, &pending); rc != ERROR_SUCCESS)
-        return rc;
-    while (pending) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            CloseSocket(s);
-            return ERROR_TIMEOUT;
+// The order to try the addresses in, as indexes: the families take turns, the first
+// address's own leading, so that one family without a route does not hold up the other.
+// Within a family the resolver's order stays.
+std::vector<std::size_t> StartOrder(const std::vector<Address>& addresses) {
+    std::vector<std::size_t> leading;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        (addresses[i].family == addresses.front().family ? leading : others).push_back(i);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; order.size() < addresses.size(); ++i) {
+        if (i < leading.size())
+            order.push_back(leading[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// The connects to one host's addresses (at least one), bounded by deadline. An address
+// that stays silent keeps its connect while the next ones are started beside it; one that
+// fails makes way for the next at once. The first to connect wins, and the sockets still
+// under way are closed with the race.
+class ConnectRace {
+public:
+    ConnectRace(const std::vector<Address>& addresses, Clock::time_point deadline)
+        : addresses_(addresses),
+          order_(StartOrder(addresses)),
+          deadline_(deadline),
+          headStart_(std::min<Clock::duration>(
+              (deadline - Clock::now()) / static_cast<int>(addresses.size()), kHeadStart)) {
+        underWay_.reserve(addresses.size());
+    }
+    ~ConnectRace() {
+        for (const Attempt& attempt : underWay_)
+            CloseSocket(attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // 0 and the connected socket in *fd (TCP_NODELAY and keep-alive on), or a Win32 error
+    // with *fd untouched: ERROR_TIMEOUT when the deadline passed with a connect under way,
+    // else the error of the last address in the resolver's order.
+    LONG Run(int* fd) {
+        while (next_ < order_.size() || !underWay_.empty()) {
+            const auto now = Clock::now();
+            if (!underWay_.empty() && now >= deadline_)
+                return ERROR_TIMEOUT;
+            const bool start = next_ < order_.size() && now >= nextStart_;
+            if (start ? StartNext(fd) : WaitForOne(now, fd))
+                return ERROR_SUCCESS;
         }
+        return error_;
+    }
+
+private:
+    struct Attempt {
+        std::size_t index;  // of its address in addresses_
+        int fd;
+    };
+
+    // True when the next address connected at once.
+    bool StartNext(int* fd) {
+        const std::size_t index = order_[next_++];
+        int s = -1;
+        bool pending = false;
+        if (LONG rc = detail::StartConnect(addresses_[index], &s, &pending); rc != ERROR_SUCCESS) {
+            Failed(index, rc);
+            return false;
+        }
+        if (!pending)
+            return Won(s, fd);
+        underWay_.push_back({index, s});
+        nextStart_ = Clock::now() + headStart_;
+        return false;
+    }
+
+    // Waits for the connect whose turn it is; true when it connected. One is under way
+    // whenever nextStart_ is still to come, as a failure resets that.
+    bool WaitForOne(Clock::time_point now, int* fd) {
+        Clock::time_point until = deadline_;
+        if (next_ < order_.size())
+            until = std::min(until, nextStart_);
+        if (underWay_.size() > 1)
+            until = std::min<Clock::time_point>(until, now + kWaitSlice);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        turn_ = (turn_ + 1) % underWay_.size();
+        const Attempt attempt = underWay_[turn_];
         bool connected = false;
         const LONG rc = detail::WaitConnect(
-            s, static_cast<int>(std::min<long long>(left.count(), 60'000)), &connected);
-        if (rc != ERROR_SUCCESS) {
-            CloseSocket(s);
-            return rc;
+            attempt.fd, static_cast<int>(std::min<long long>(left.count(), 60'000)), &connected);
+        if (rc == ERROR_SUCCESS && !connected)
+            return false;
+        underWay_.erase(underWay_.begin() + static_cast<std::ptrdiff_t>(turn_));
+        if (rc == ERROR_SUCCESS)
+            return Won(attempt.fd, fd);
+        CloseSocket(attempt.fd);
+        Failed(attempt.index, rc);
+        return false;
+    }
+
+    bool Won(int s, int* fd) {
+        detail::SetStreamOptions(s);
+        *fd = s;
+        return true;
+    }
+
+    void Failed(std::size_t index, LONG rc) {
+        if (index >= errorIndex_) {
+            errorIndex_ = index;
+            error_ = rc;
         }
-        pending = !connected;
-    }
-    detail::SetStreamOptions(s);
-    *fd = s;
-    return ERROR_SUCCESS;
-}
+        nextStart_ = Clock::time_point::min();
+    }
+
+    const std::vector<Address>& addresses_;
+    const std::vector<std::size_t> order_;
+    const Clock::time_point deadline_;
+    const Clock::duration headStart_;
+    std::vector<Attempt> underWay_;
+    std::size_t next_ = 0;  // in order_: the address to start next
+    std::size_t turn_ = 0;  // in underWay_: the connect waited for last
+    Clock::time_point nextStart_ = Clock::time_point::min();  // min: at once
+    std::size_t errorIndex_ = 0;                              // the address error_ is from
+    LONG error_ = ERROR_BAD_NET_NAME;
+};
 
 // The address a listener takes: the endpoint's host must be an address literal.
 // ERROR_BAD_PATHNAME when it is not, or the error of starting the socket library.
@@ -368,13 +485,7 @@
     std::vector<Address> addresses;
     if (LONG rc = Resolve(endpoint, deadline, &addresses); rc != ERROR_SUCCESS)
         return rc;
-    LONG rc = ERROR_BAD_NET_NAME;
-    for (const Address& a : addresses) {
-        rc = ConnectOne(a, deadline, fd);
-        if (rc == ERROR_SUCCESS || rc == ERROR_TIMEOUT)
-            return rc;
-    }
-    return rc;
+    return ConnectRace(addresses, deadline).Run(fd);
 }
 
 void SetLookupForTesting(LookupFunction lookup) {
